The tests of the text functions leave gaps at the edges they are meant to pin. The inline helpers for views, hex bytes and 32-bit numbers have no test. Text comparison is checked in one argument order. UTF-8 characters next to the surrogate range and at the change of sequence length have no case, and neither do most buffer sizes that are too small. Please cover these edges, along with more damaged UTF-8, lone surrogates, number limits and widths, and null texts. An off-by-one mistake there should fail a test. The existing checks must stay.

The tables in this file already use clear rules, but most of their rows sit inside a range and not at its border. The decoding table, for instance, has U+D800 as a surrogate and U+110000 as a character that is too large. It has no row for the last surrogate or for the longest overlong forms. A range check that is wrong by one at those places would pass today. I want rows on the border itself, and where possible on both sides of it.

The behaviour to pin comes from the contract in the header. It says what each conversion does with invalid sequences, that a null text counts as empty, and that a converted text which does not fit with its zero is refused. I take my expected values from those statements and from the rows that already exist. Where the contract leaves the result open, I add no case. One example is the number of U+FFFD characters that Utf8ToWide gives for a three-byte sequence cut after two bytes.

I start with comparison. The row with nullptr and "a" checks today that CompareText(nullptr, "a", true) is negative, and nothing in the loop calls the function with the two texts exchanged. With the new loop, the same row also requires CompareText("a", nullptr, true) to be positive. One extra expectation therefore gives every row a second use, and it brings null into the second argument without a separate row for it.

That has a consequence for the failure message. The present loop streams c.b directly, and its comment explains that only the first text can be null. A row with two null texts makes that comment false, so both texts need a substitute. I build one std::string with the names and use it for both expectations. Its ending says whether case was ignored, which is easier to read than the 0 or 1 of a streamed bool.

The folding rows look at the neighbours of the capital letters. '@' is 0x40 and '[' is 0x5B, and the characters 0x20 above them are the backquote and '{'. If the letter range were one too wide at either end, '@' would fold to the backquote, or '[' to '{', and the pair would compare as equal. The expected sign is -1 in both cases, so either mistake shows. The ToLowerText check uses the same characters in one string.

For file names, the visible path check has a colon, a slash and an asterisk. The new one takes each character that must be replaced once, and keeps the backslash. Null texts for ReplaceChars, MakeValidFileName and MakeValidPathName give empty results. An empty set changes nothing. A set that contains the replacement itself is also worth one line, because a loop that searched its own output again might never finish.

In the number table, "150" between 0 and 99 is cut to 99, which tests the upper limit of a small range. With "-5" in the same range the result has to be 0 with two characters used, and "5" with a minimum of 10 has to become 10. The width rows show an order: "150" with a maximum of 99 and a width of 2 gives 15, because the width ends the number before the limit is applied. If the whole number were read and clamped, the result would be 99.

The inline helpers TextView, AppendHexByte and ScanInt32 are small, but other code can include them directly, so they deserve a fixed result as well. For AppendHexByte the interesting points are the leading zero of a small byte, the two letter cases, and that the existing content stays. Starting with "0x" and adding 0x0A, 0xF9, then 0xBC and 0x00 in lower case gives "0x0AF9bc00". For ScanInt32 I pin the 0 it returns without a number and the clamping at both ends.

For DecodeUtf8String, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms of two, three and four bytes, and each must become one underscore. U+00FF and U+0100 stand side by side in one row, so the step from one byte to kept UTF-8 bytes is checked directly. With a given length of 3, "A\xC3\xA9" followed by "B" must give "A\xE9" and leave the B alone.

The broken sequences get longer lead bytes. "A\xF0\x9F\x8E" lacks its last byte and must log that there are not enough characters, while the same bytes followed by "(" must log an illegal following character. One row has a complete character before the cut, so it shows that text which is already decoded survives. These rows need nothing new in the loop, because it takes the log lines in every round and compares the message.

MakeValidUtf8 needs the five bytes that Windows-1252 leaves out, and the present rows contain only 0x81 of them. Its other new rows read each byte of a bad sequence separately. For "\xF4\x90\x80\x80" that means U+00F4, then U+FFFD for 0x90, then two euro signs. I also pass each expected text through the function again. It is valid UTF-8, so it must come back unchanged, and this catches a function that damages its own output.

Sound characters at the edges are different, because there the conversions have to agree. I could repeat them in each function's table, but those copies might drift apart. One table of UTF-8 and UTF-16 pairs that all four conversions run through is shorter and states the rule better. It starts its two-byte characters at U+0100, since DecodeUtf8String turns smaller ones into single bytes. The opening comment of the file should mention this table.

For the UTF-16 direction, a low surrogate alone, a reversed pair, a high surrogate at the end, and a high surrogate before a good pair are separate ways to get pairing wrong. The last one matters most, because the first unit must be replaced without taking the second one with it. For buffer sizes I use a text whose four characters take one, two, three and four bytes. That makes ten bytes, so sizes 1 to 10 must be refused with an empty text, and 11 and 12 must succeed.

A fixed array would hide a write just past the given size, so I allocate one char more than I pass and check that its '#' is still there. That works without a sanitizer. It uses std::vector, which I include directly. I leave out a size of 0 with a real buffer, because an empty text cannot be stored there and the contract does not settle that case. The expectations that exist now keep their inputs and results.

@@ -3,6 +3,8 @@
  * null pointers, number limits, damaged UTF-8 and buffers that just fit. The conversions treat
  * damaged input differently, and the tables fix that: DecodeUtf8String puts an underscore or stops
  * with a log line, MakeValidUtf8 reads the stray byte as Windows-1252, and Utf8ToWide puts U+FFFD.
+ * Sound characters at the edges of the sequence lengths go through all conversions in one table,
+ * because there the conversions have to agree.
  */
 #include "core/runtime/TextRoutines.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/runtime/tests/RuntimeLogCapture.h"
 
@@ -19,6 +22,33 @@
 // Reduces a comparison result to -1, 0 or 1, so that the table depends on its sign and not on its
 // size.
 int Sign(int32_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+TEST(TextRoutines, InlineHelpersCoverNullHexDigitsAndNumbersOutOfRange) {
+  EXPECT_TRUE(TextView(nullptr).empty());
+  EXPECT_EQ(TextView("ab\0c"), "ab");  // ends at the first zero
+
+  // What is there already stays, and a small byte still gets two digits.
+  std::string hex = "0x";
+  AppendHexByte(hex, 0x0A);
+  AppendHexByte(hex, 0xF9);
+  AppendHexByte(hex, 0xBC, true);
+  AppendHexByte(hex, 0x00, true);
+  EXPECT_EQ(hex, "0x0AF9bc00");
+
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {" 42abc", 42},
+      {"-0012x", -12},
+      {"", 0},
+      {"-", 0},
+      {"x1", 0},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanInt32(c.text), c.value) << "'" << c.text << "'";
+}
 
 TEST(TextRoutines, CompareTextOrdersBytesUnsignedAndFoldsOnlyAsciiLetters) {
   // "B" is 0x42 and "a" is 0x61, so B comes first until case is ignored. The "[" case shows that
@@ -36,12 +66,18 @@
       {"\xC9", "\xE9", true, -1},  // not an ASCII letter: no folding
       {"[", "a", true, -1},        // '[' sorts after 'A' but before 'a'
       {nullptr, "", false, 0},    {nullptr, "a", true, -1},
-  };
-  for (const auto& c : cases) {
-    // Only the first text is null in the table, so only that one needs a substitute before it is
-    // streamed.
-    EXPECT_EQ(Sign(CompareText(c.a, c.b, c.ignoreCase)), c.sign)
-        << (c.a ? c.a : "(null)") << " / " << c.b << " " << c.ignoreCase;
+      {nullptr, nullptr, true, 0},
+      {"Z", "[", false, -1},      {"Z", "[", true, 1},
+      // '@' and '[' are the neighbours of the capital letters; '`' and '{' stand 0x20 above them.
+      {"@", "`", true, -1},       {"[", "{", true, -1},
+  };
+  for (const auto& c : cases) {
+    // Either text can be null, and a null pointer needs a substitute in the message.
+    const std::string names = std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)") +
+                              (c.ignoreCase ? ", ignoring case" : "");
+    EXPECT_EQ(Sign(CompareText(c.a, c.b, c.ignoreCase)), c.sign) << names;
+    // Exchanged texts give the opposite order.
+    EXPECT_EQ(Sign(CompareText(c.b, c.a, c.ignoreCase)), -c.sign) << names << ", exchanged";
   }
 }
 
@@ -56,6 +92,15 @@
   // A path keeps its backslashes, which a file name loses; the slash and the colon are replaced in
   // both.
   EXPECT_EQ(MakeValidPathName("rec\\Camera: Door/Gate*"), "rec\\Camera_ Door_Gate_");
+  EXPECT_EQ(MakeValidPathName("a\\b/c:d*e?f\"g<h>i|j"), "a\\b_c_d_e_f_g_h_i_j");
+  // The first and last letters change, their neighbours do not.
+  EXPECT_EQ(ToLowerText("@AZ[`az{"), "@az[`az{");
+  // The replacement may itself be in the set.
+  EXPECT_EQ(ReplaceChars("a_b", "_b", '_'), "a__");
+  EXPECT_EQ(ReplaceChars("abc", "", '_'), "abc");
+  EXPECT_EQ(ReplaceChars(nullptr, "a", '_'), "");
+  EXPECT_EQ(MakeValidFileName(nullptr), "");
+  EXPECT_EQ(MakeValidPathName(nullptr), "");
 }
 
 TEST(TextRoutines, ScanDecimalNumberReadsLikePercentDWithinWidthAndRange) {
@@ -96,6 +141,15 @@
       {"-5", -int64_t{UINT32_MAX}, UINT32_MAX, 0, 2, -5},
       {"5000000000", -int64_t{UINT32_MAX}, UINT32_MAX, 0, 10, UINT32_MAX},
       {"150", 0, 99, 0, 3, 99},
+      {"150", 0, 99, 2, 2, 15},  // the width ends the number before the limit applies
+      {"99", 0, 99, 0, 2, 99},
+      {"-5", 0, 99, 0, 2, 0},
+      {"5", 10, 99, 0, 1, 10},
+      {"-0", kMin, kMax, 0, 2, 0},
+      {"+123", kMin, kMax, 2, 2, 1},
+      {"007", kMin, kMax, 2, 2, 0},  // leading zeros take places as well
+      {"42", kMin, kMax, 5, 2, 42},
+      {"99999999999", kMin, kMax, 3, 3, 999},
       {"20140611", kMin, kMax, 4, 4, 2014},
       {"  20140611", kMin, kMax, 2, 4, 20},  // blanks do not count
       {"-123", kMin, kMax, 2, 2, -1},         // the sign does
@@ -139,12 +193,26 @@
       {"\xC0\x80x", -1, "_x", ""},  // overlong
       {"\xED\xA0\x80x", -1, "_x", ""},  // surrogate
       {"\xF4\x90\x80\x80x", -1, "_x", ""},  // beyond U+10FFFF
+      // The last overlong forms of two, three and four bytes, and the last surrogate.
+      {"\xC1\xBFx", -1, "_x", ""},
+      {"\xE0\x9F\xBFx", -1, "_x", ""},
+      {"\xF0\x8F\xBF\xBFx", -1, "_x", ""},
+      {"\xED\xBF\xBFx", -1, "_x", ""},
+      {"\xC3\xBF\xC4\x80", -1, "\xFF\xC4\x80", ""},  // U+00FF and U+0100
+      {"A\xC3\xA9" "B", 3, "A\xE9", ""},  // the length ends behind a sequence
       {"A\xC3", -1, "A", notEnough},
       {"A\xC3\xA9", 2, "A", notEnough},
       {"A\x80" "B", -1, "A", illegalLength},
       {"A\xFE", -1, "A", illegalLength},
       {"A\xC3(B", -1, "A", illegalFollowing},
       {"A\xE2\x82(", -1, "A", illegalFollowing},
+      {"A\xF0\x9F\x8E(", -1, "A", illegalFollowing},
+      {"A\xF0\x9F\x8E", -1, "A", notEnough},
+      {"A\xF8\x88\x80", -1, "A", notEnough},
+      {"A\xE2\x82\xAC", 3, "A", notEnough},
+      {"\xC3\xA9\xC3", -1, "\xE9", notEnough},  // the complete character survives
+      {"\x80", -1, "", illegalLength},
+      {"A\xFF", -1, "A", illegalLength},
       {std::string("a\0b", 3), 3, std::string("a\0b", 3), ""},
       {"abc", 0, "", ""},
   };
@@ -180,11 +248,20 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                                  // an overlong form
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                                   // a surrogate
       {"K\xC3\xA4 \xE5\x8C\x97 \xF0\x9F\x8E\xA5", "K\xC3\xA4 \xE5\x8C\x97 \xF0\x9F\x8E\xA5"},  // valid stays
+      // The five bytes that Windows-1252 leaves out, then three that it has.
+      {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x82\x99\x9F", "\xE2\x80\x9A\xE2\x84\xA2\xC5\xB8"},
+      {"\xF0\x9F\x8E", "\xC3\xB0\xC5\xB8\xC5\xBD"},  // four bytes cut to three
+      {"\xE0\x80\x80", "\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC"},  // overlong in three bytes
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},  // beyond U+10FFFF
+      {"", ""},
       {nullptr, ""},
   };
   for (const auto& [text, valid] : cases) {
     SCOPED_TRACE(text != nullptr ? text : "(null)");
     EXPECT_EQ(MakeValidUtf8(text), valid);
+    // The result is valid, so a second pass has nothing to change.
+    EXPECT_EQ(MakeValidUtf8(valid), valid);
   }
 }
 
@@ -217,4 +294,85 @@
   EXPECT_TRUE(WideToUtf8(u"x", nullptr, 0));
 }
 
+TEST(TextRoutines, Utf8ToWideReplacesStrayBytesAndOverwritesTheTarget) {
+  const struct {
+    const char* text;
+    std::u16string wide;
+  } cases[] = {
+      {"", u""},  // unlike null, an empty text empties the target
+      {"caf\xC3", u"caf\uFFFD"},
+      {"\xC3(", u"\uFFFD("},
+      {"a\x80z", u"a\uFFFDz"},
+      {"\xFF", u"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::u16string wide = u"old";
+    ASSERT_TRUE(Utf8ToWide(c.text, wide));
+    EXPECT_EQ(wide, c.wide);
+  }
+}
+
+TEST(TextRoutines, WideToUtf8ReplacesEachUnpairedSurrogate) {
+  const struct {
+    std::u16string wide;
+    const char* text;
+  } cases[] = {
+      {u"\xDC00z", "\xEF\xBF\xBDz"},                 // a low one alone
+      {u"a\xD800", "a\xEF\xBF\xBD"},                 // a high one at the end
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      // Only the first is unpaired: the second belongs to the third.
+      {u"\xD83C\xD83C\xDFA5", "\xEF\xBF\xBD\xF0\x9F\x8E\xA5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char buffer[16];
+    ASSERT_TRUE(WideToUtf8(c.wide.c_str(), buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+TEST(TextRoutines, WideToUtf8RefusesEverySizeBelowTheTextWithItsZero) {
+  // Characters of one, two, three and four bytes: ten bytes, and the zero is the eleventh.
+  const char16_t* const wide = u"a\u00E9\u20AC\U0001F3A5";
+  const char* const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5";
+  for (size_t size = 1; size <= 12; ++size) {
+    // One char more than the call is told of, to show a write past the end.
+    std::vector<char> buffer(size + 1, '#');
+    const bool fits = size >= 11;
+    EXPECT_EQ(WideToUtf8(wide, buffer.data(), size), fits) << size;
+    EXPECT_STREQ(buffer.data(), fits ? text : "") << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+}
+
+// Characters where the sequence length changes, both neighbours of the surrogates and the last
+// character of all. U+0080 to U+00FF are left out: DecodeUtf8String makes single bytes of them.
+TEST(TextRoutines, EdgeCharactersPassEveryConversion) {
+  const struct {
+    const char* text;
+    std::u16string wide;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC4\x80", u"\u0100"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::u16string wide;
+    ASSERT_TRUE(Utf8ToWide(c.text, wide));
+    EXPECT_EQ(wide, c.wide);
+    char buffer[8];
+    ASSERT_TRUE(WideToUtf8(c.wide.c_str(), buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(MakeValidUtf8(c.text), c.text);
+    EXPECT_EQ(DecodeUtf8String(c.text), c.text);
+  }
+}
+
 }  // namespace
